The table fuzz target puts a second table called "Sample" in the report so that ColumnSample and RowSample can refer to it. Once a fuzzed table has loaded, though, the target neither changes Sample nor checks how the two tables are linked. Mistakes in that link, such as a stale dependent, sizes that do not follow, or a pointer to a deleted sample, can therefore pass unnoticed. The target should verify the link after each successful load and after the first table is deleted. It should then resize Sample and delete it while the fuzzed table is alive, drawing the table after each step. Refused sizes and drawing errors remain acceptable outcomes.

The fixture builds Sample with three columns and two rows so that a fuzzed table can name it through ColumnSample or RowSample. The pointer to it is a local of the constructor, so the rest of the target has no direct way to reach it. After loading, the target compares the two writings and draws the table twice, then returns. Sample keeps its sizes for that whole time. The reference is resolved, and perhaps followed while drawing, but nothing ever happens to the object at its other end.

That matters because the link runs both ways through raw pointers. A table holds its row and column samples, and the sample holds a list of dependents, documented as the tables naming it, each once. Errors in code like this tend to appear when one side changes or goes away while the other is still in use. Sample is probably destroyed before the fuzzed table when the report is torn down. Even so, nothing is inspected or drawn after that, so a pointer left behind would be noticed only if a destructor happened to follow it.

I want the fixture to keep the pointer to Sample and the target to use it at three moments. After each successful load, the number of times the table occurs in Dependents() must be 1 if it names Sample in either slot, and 0 otherwise. After the first table is deleted, the list must be empty, because the fuzzed table is the only other table the fixture puts on the band. After the existing drawings, Sample is resized and then deleted. Testing for emptiness after the delete also means that I never compare against a pointer to a destroyed object.

For the resize I use SetSizeList rather than SetColumnCount followed by SetColumnWidth. It is the call behind the designer's inspector, and its contract covers everything I need: it sets the count as well as the sizes, and dependents take the new sizes. With the individual setters I would have to call NotifyDependents myself, and a missing notification in the real path would then be hidden by my own call. The columns go from three to four and the rows from two to one, so one list grows and the other shrinks.

Take an input whose ColumnSample is Sample and whose RowCount is 5. At present it loads, round-trips and is drawn, and the run ends with Sample still at three columns. With the new steps, Sample gets the widths 40, 60, 80 and 100, and the table must report a ColumnCount of 4. The table is then drawn with the new grid. Sample is deleted, ColumnSample() must be null, and the table is drawn once more.

The cell limit needs care. A table that takes Sample's three columns and has 300000 rows of its own holds 900000 cells, which is within the limit of 1000000. Four columns would make 1200000, so the resize has to be refused with an error. That is correct behaviour, so the helper passes the error to NoteError and returns false, and the count comparison is skipped for that list. The rows are still tried afterwards, and Sample is still deleted.

I compare counts only after a successful resize, and I do not compare them straight after loading. The input also carries a raw stream of defined properties, which may hold a size list of its own, and I would have to check how that interacts with a sample before claiming the counts agree at that point. I also leave the individual widths out of the comparison. The table's options may equalise or fit entries, so a width that differs from the sample's is not necessarily wrong. The count is what a dependent must share.

Drawing can fail for legitimate reasons, such as a bad sample or an event the script lacks. If an exception from the drawing after the resize left the whole sequence, such inputs would never reach the deletion. Each drawing in the new sequence therefore catches its own error and notes it. The existing pair of drawings keeps its single try block, so an error in the first still skips the designing one, and the sample steps run either way.

Whether the table takes columns or rows has to be recorded before Sample is deleted, since afterwards there is nothing valid to compare with. The condition then reads simply: a slot that held Sample must now be null. A slot that held something else is left out, because this deletion says nothing about it. The fixture's pointer is cleared as well, so it does not dangle until the report is destroyed.

The cost is up to two more drawings per input that loads, which will be noticeable for tables near the cell limit but adds no new order of work. What a seed corpus should pin down is a table naming Sample for columns only, for rows only, for both and for neither, plus one close enough to the limit for the resize to be refused. The case with both matters most for the dependents check, because a list that adds one entry per slot would show 2 there. The header comment also has to mention that Sample changes and goes, since it describes what each input is put through.

@@ -3,8 +3,9 @@
 // read, written, read again in its place and written again, and the two
 // writings must be the same bytes; then it is drawn, as printed and as
 // designed.  The report holds a second table called "Sample" for ColumnSample
-// and RowSample to refer to, and the demo data sets.  Bad properties may only
-// end in an Exception.
+// and RowSample to refer to, and the demo data sets.  At the end Sample gets
+// other sizes and is then deleted, and the table must follow both.  Bad
+// properties may only end in an Exception.
 
 #include "FuzzHost.h"
 #include "TableInput.h"
@@ -22,6 +23,7 @@
 struct TableFixture {
     TfrxReport report;
     TfrxBand* band;
+    TfrxTableView* sample; // nullptr once ChangeSample has deleted it
 
     TableFixture()
     {
@@ -30,7 +32,7 @@
         band = new TfrxMasterData(page);
         band->SetName(QStringLiteral("MasterData1"));
         band->SetBounds(0, 20, 718, 120);
-        auto* sample = new TfrxTableView(band);
+        sample = new TfrxTableView(band);
         sample->SetName(QStringLiteral("Sample"));
         sample->SetBounds(0, 0, 300, 60);
         sample->SetColumnCount(3);
@@ -58,6 +60,64 @@
     table.DrawView(&canvas, 1.0, 1.0, 10, 10);
 }
 
+// Sample lists a table that takes its columns, its rows or both exactly once,
+// and one that takes neither not at all.
+void CheckDependents(const TfrxBaseTableView& sample, TfrxBaseTableView* table)
+{
+    const bool named = table->ColumnSample() == &sample || table->RowSample() == &sample;
+    const qsizetype expected = named ? 1 : 0;
+    const qsizetype listed = sample.Dependents().count(table);
+    if (listed != expected)
+        FuzzFailure(QStringLiteral("a table is %1 times among its sample's dependents, not %2")
+                        .arg(listed)
+                        .arg(expected));
+}
+
+// Sets a size list of Sample as the designer's inspector does; false when it
+// is refused (the table taking it would have too many cells).
+bool ResizeSample(TfrxTableView& sample, const QString& list, const QList<double>& sizes)
+{
+    try {
+        sample.SetSizeList(list, sizes);
+        return true;
+    } catch (const Exception& e) {
+        NoteError("resize sample", e);
+        return false;
+    }
+}
+
+// An error ends this drawing alone, not the steps after it.
+void TryDraw(TfrxTableView& table)
+{
+    try {
+        Draw(table);
+    } catch (const Exception& e) {
+        NoteError("draw after sample change", e);
+    }
+}
+
+// Resizes Sample, then deletes it, while the table may be taking its sizes.
+void ChangeSample(TableFixture& fixture, TfrxTableView& table)
+{
+    TfrxTableView& sample = *fixture.sample;
+    const bool takesColumns = table.ColumnSample() == &sample;
+    const bool takesRows = table.RowSample() == &sample;
+    if (ResizeSample(sample, QStringLiteral("Columns"), {40, 60, 80, 100}) && takesColumns
+        && table.ColumnCount() != sample.ColumnCount())
+        FuzzFailure(QStringLiteral("a table does not follow its sample's columns"));
+    if (ResizeSample(sample, QStringLiteral("Rows"), {30}) && takesRows
+        && table.RowCount() != sample.RowCount())
+        FuzzFailure(QStringLiteral("a table does not follow its sample's rows"));
+    CheckDependents(sample, &table);
+    TryDraw(table);
+
+    delete fixture.sample;
+    fixture.sample = nullptr;
+    if ((takesColumns && table.ColumnSample()) || (takesRows && table.RowSample()))
+        FuzzFailure(QStringLiteral("a table still names a deleted sample"));
+    TryDraw(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +134,17 @@
     // Read back in the same report: a table stores the identity of the
     // report it is in, a number of this process.
     const QByteArray written = SaveComponentToXml(*table);
+    CheckDependents(*fixture.sample, table);
     delete table;
+    if (!fixture.sample->Dependents().isEmpty())
+        FuzzFailure(QStringLiteral("a deleted table is still a dependent of its sample"));
     try {
         table = fixture.Load(written);
     } catch (const Exception& e) {
         FuzzFailure(QStringLiteral("a table writes what it cannot read: %1\n%2")
                         .arg(e.Message(), QString::fromUtf8(written)));
     }
+    CheckDependents(*fixture.sample, table);
     const QByteArray rewritten = SaveComponentToXml(*table);
     if (rewritten != written)
         FuzzFailure(QStringLiteral("a table read back writes other bytes:\n%1\n---\n%2")
@@ -93,5 +157,6 @@
         // The table's own errors (a bad sample, an event the script lacks).
         NoteError("draw", e);
     }
+    ChangeSample(fixture, *table);
     return 0;
 }
